OpaqueLayer assumes that the driver always makes its copy of the layer's texture under OpenGL. The copy is requested in a form that only desktop OpenGL defines. Under OpenGL ES, or when the driver refuses the copy for another reason, the item still draws that copy, so the layer can come out blank.

The item should use the faster copy under OpenGL ES too, where the driver supports that pixel order. Where no copy can be made, it should show the layer from its own texture, without attempting the same failing copy every frame. Desktop OpenGL should keep requesting the copy as it does now.

OpaqueLayer promises the same pixels as a plain effect without blending, only cheaper. Under OpenGL it gets there through `LayerCopy`, which copies the layer's texture into a second texture whose pixels are in the order of the window's framebuffer. The copy is purely an optimisation, so a failed copy should cost speed and never the picture. The present code does not keep to that.

The weak point is that `copy` never asks the driver whether anything worked. It calls `allocate` when the size differs, attaches the layer's texture to a framebuffer, calls `glCopyTexSubImage2D` and returns `texture_.get()`. OpenGL reports a refused command only through its error flag, and nothing in these lines reads that flag. A refused allocation therefore looks the same to the caller as a successful one.

There is a concrete case where the refusal is to be expected. `allocate` passes `GL_RGBA` as the internal format and `kBgra`, which is 0x80E1, as the pixel format. Desktop OpenGL accepts that pair. OpenGL ES knows BGRA pixels only through `GL_EXT_texture_format_BGRA8888`, and that extension wants BGRA as the internal format as well. Qt's OpenGL backend can run on either kind of context, so checking for the backend alone does not settle the question.

Take an 800 by 600 layer on an ES context without the extension. Today `size_` starts out empty, so `allocate` runs, `glTexImage2D` is refused and the texture has no storage. `texture_` is still wrapped around it and `size_` becomes 800 by 600. The copy into a texture without storage fails too, yet `copy` returns a non-null texture, and the node sets it on the image. What is drawn is an incomplete texture, which normally samples as black.

The first thing I need is the right internal format for the context. A small helper, `storedFormat`, returns `GL_RGBA` on desktop OpenGL, `kBgra` on ES with the extension, and nothing otherwise. The pixel format passed to `glTexImage2D` stays `kBgra` in both supported cases. Desktop contexts therefore make the same allocation request as before, and ES drivers with the extension get a request they can accept.

Choosing the format does not make the copy certain. A driver can run out of memory, the layer's texture may not be readable through a framebuffer, and I am not sure that every ES driver with the extension allows `glCopyTexSubImage2D` into a BGRA texture. So I also want to check the result. `allocate` reads the error flag right after `glTexImage2D`, and a new `transfer` checks that the framebuffer is complete before copying and reads the flag again at the end. Both return a bool, and `copy` returns a texture only if both succeed.

Simply turning the copy off under OpenGL ES would be shorter. It would give up the cheaper drawing on ES drivers that do support the order, and it would leave other refusals undetected on the desktop. Checking what the driver actually did covers both, and the format helper then only has to choose a sensible request.

Reading the error flag has a trap: it may still hold an error from commands issued earlier by the scene graph, and I would blame the copy for it. `dropErrors` clears the flag before our own commands start. Its loop stops after 16 reads, because a lost context may keep reporting an error and the render thread must not spin there. The extra queries can make the driver synchronise, but `copy` already calls `glGetIntegerv` each time it runs, so I don't expect a new kind of cost.

After a failure, the half-made objects should go. The destructor already deletes the texture and the framebuffer when a context is current, so I move that into `release` and call it from both places. Since the object now lives on after a release, `release` also has to zero both names and empty `size_`. Otherwise a later `allocate` would find `textureId_` non-zero and reuse a deleted name, or a matching `size_` would skip the allocation altogether.

The node already has the right fallback: when `copy` returns null it sets `copied_` to false and gives the image the layer's own texture. The one delicate point is that `release` may free the texture the image still points to. The node replaces it straight after `copy` returns, before drawing, and this deserves a comment because the order now matters for failures as well.

A failure must not be repeated every frame either. I keep the refused size in `refused_`, and `copy` returns null at once when asked for that size again. In the 800 by 600 example, the first call finds no stored format, releases, records 800 by 600 and returns null, so the layer's own texture is drawn. The second call returns null before `beginExternalCommands`. An empty `refused_` cannot block a real layer, because empty sizes are already rejected in the same condition.

The refusal should not last longer than its cause might. Trying any other size replaces the recorded one, and a successful copy empties it, so resizing away and back gets a fresh attempt. A different provider may also bring a texture that can be read where the previous one could not, so `show` calls `retry` when the provider changes. The price is that a passing shortage of memory leaves a layer of constant size on its own texture, which is slower but correct.

The framebuffer binding needs care on the failure path. `transfer` restores the previous binding whether or not the layer's texture is readable, and only then reports its result. If `allocate` fails after binding its texture, `release` deletes that texture, which also resets the binding to zero. `endExternalCommands` runs in both cases, so the scene graph takes its state back as usual.

Tests should compare pixels. An opaque layer with a known pattern should come out the same on a desktop context, on an ES context with the extension and on one without it. The second and third frames matter as much as the first, since they exercise the reuse of a copy and the remembered refusal. Resizing the layer and switching `source` to another layer of the same size cover the two ways in which a refusal is lifted.

@@ -8,6 +8,7 @@
 #include <QSGRendererInterface>
 #include <QSGTextureProvider>
 #include <memory>
+#include <optional>
 
 namespace tavrin::ui {
 
@@ -15,6 +16,25 @@
 
 // The window framebuffer's pixel order, in which a texture's pixels need no reordering to be drawn.
 constexpr GLenum kBgra = 0x80E1;
+
+// The format to store a texture of such pixels in under `context`; none where it has no such textures.
+std::optional<GLint> storedFormat(const QOpenGLContext& context) {
+    if (!context.isOpenGLES()) {
+        return GL_RGBA;
+    }
+    // OpenGL ES has the order only by this extension, which wants it for the stored format too.
+    if (context.hasExtension("GL_EXT_texture_format_BGRA8888")) {
+        return GLint(kBgra);
+    }
+    return std::nullopt;
+}
+
+// Drops the errors of earlier commands, so that the next one read is of the commands that follow. A lost
+// context may report errors without end: hence the bound.
+void dropErrors(QOpenGLFunctions& gl) {
+    for (int i = 0; i < 16 && gl.glGetError() != GL_NO_ERROR; ++i) {
+    }
+}
 
 // The layer's texture under OpenGL, copied into one in the window's pixel order whenever the layer is
 // drawn again. Lives on the render thread, with the scene graph's context current.
@@ -24,62 +44,98 @@
     LayerCopy(const LayerCopy&) = delete;
     LayerCopy& operator=(const LayerCopy&) = delete;
 
-    ~LayerCopy() {
+    ~LayerCopy() { release(); }
+
+    // Copies `layer` (a texture of the scene graph's, drawn this frame or before) into the copy, which
+    // it returns; none where the layer has no OpenGL texture, or the driver does not make the copy. The
+    // size that failed last is not tried again until another one is, or retry() is called.
+    QSGTexture* copy(QSGTexture& layer) {
+        auto* native = layer.nativeInterface<QNativeInterface::QSGOpenGLTexture>();
+        const QSize size = layer.textureSize();
+        if (native == nullptr || size.isEmpty() || size == refused_) {
+            return nullptr;
+        }
+        // The scene graph's pending commands (the layer's own drawing among them) go to the driver
+        // before ours, and its state is taken up again afterwards.
+        window_.beginExternalCommands();
+        QOpenGLContext& context = *QOpenGLContext::currentContext();
+        QOpenGLFunctions& gl = *context.functions();
+        dropErrors(gl);
+        const bool allocated = size == size_ || allocate(context, size);
+        const bool copied = allocated && transfer(gl, native->nativeTexture(), size);
+        // A failed copy leaves nothing behind: the layer is then drawn from its own texture.
+        if (!copied) {
+            release();
+        }
+        refused_ = copied ? QSize() : size;
+        window_.endExternalCommands();
+        return texture_.get();
+    }
+
+    // Lets the size that failed be tried again, for another layer.
+    void retry() { refused_ = QSize(); }
+
+    // The size of the last copy; empty before the first, and after one that failed.
+    QSize size() const { return size_; }
+
+private:
+    // Frees the copy and what it is made with. Without a context (the scene graph already gone) the driver
+    // has freed the texture and the framebuffer with it.
+    void release() {
         texture_.reset();
-        // Without a context (the scene graph already gone) the driver has freed both with it.
+        size_ = QSize();
         if (QOpenGLContext* context = QOpenGLContext::currentContext(); context && textureId_ != 0) {
             context->functions()->glDeleteTextures(1, &textureId_);
             context->functions()->glDeleteFramebuffers(1, &framebuffer_);
         }
-    }
-
-    // Copies `layer` (a texture of the scene graph's, drawn this frame or before) into the copy, which
-    // it returns; none where the layer has no OpenGL texture.
-    QSGTexture* copy(QSGTexture& layer) {
-        auto* native = layer.nativeInterface<QNativeInterface::QSGOpenGLTexture>();
-        const QSize size = layer.textureSize();
-        if (native == nullptr || size.isEmpty()) {
-            return nullptr;
-        }
-        // The scene graph's pending commands (the layer's own drawing among them) go to the driver
-        // before ours, and its state is taken up again afterwards.
-        window_.beginExternalCommands();
-        QOpenGLFunctions& gl = *QOpenGLContext::currentContext()->functions();
-        if (size != size_) {
-            allocate(gl, size);
-        }
+        textureId_ = 0;
+        framebuffer_ = 0;
+    }
+
+    // Makes the copy's texture anew at `size`, and tells whether the driver did.
+    bool allocate(QOpenGLContext& context, QSize size) {
+        const std::optional<GLint> stored = storedFormat(context);
+        if (!stored) {
+            return false;
+        }
+        QOpenGLFunctions& gl = *context.functions();
+        if (textureId_ == 0) {
+            gl.glGenTextures(1, &textureId_);
+            gl.glGenFramebuffers(1, &framebuffer_);
+        }
+        gl.glBindTexture(GL_TEXTURE_2D, textureId_);
+        gl.glTexImage2D(GL_TEXTURE_2D, 0, *stored, size.width(), size.height(), 0, kBgra, GL_UNSIGNED_BYTE, nullptr);
+        if (gl.glGetError() != GL_NO_ERROR) {
+            return false;
+        }
+        // Made without an alpha channel: the scene graph draws it unblended.
+        texture_.reset(QNativeInterface::QSGOpenGLTexture::fromNative(textureId_, &window_, size, {}));
+        size_ = size;
+        return texture_ != nullptr;
+    }
+
+    // Copies the layer's texture `from` into the copy's, and tells whether the driver did.
+    bool transfer(QOpenGLFunctions& gl, GLuint from, QSize size) {
         GLint drawnInto = 0;
         gl.glGetIntegerv(GL_FRAMEBUFFER_BINDING, &drawnInto);
         gl.glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
-        gl.glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, native->nativeTexture(), 0);
-        gl.glBindTexture(GL_TEXTURE_2D, textureId_);
-        gl.glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 0, 0, size.width(), size.height());
+        gl.glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, from, 0);
+        const bool readable = gl.glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+        if (readable) {
+            gl.glBindTexture(GL_TEXTURE_2D, textureId_);
+            gl.glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 0, 0, size.width(), size.height());
+        }
         gl.glBindTexture(GL_TEXTURE_2D, 0);
         gl.glBindFramebuffer(GL_FRAMEBUFFER, GLuint(drawnInto));
-        window_.endExternalCommands();
-        return texture_.get();
-    }
-
-    // The size of the last copy; empty before the first.
-    QSize size() const { return size_; }
-
-private:
-    void allocate(QOpenGLFunctions& gl, QSize size) {
-        if (textureId_ == 0) {
-            gl.glGenTextures(1, &textureId_);
-            gl.glGenFramebuffers(1, &framebuffer_);
-        }
-        gl.glBindTexture(GL_TEXTURE_2D, textureId_);
-        gl.glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, size.width(), size.height(), 0, kBgra, GL_UNSIGNED_BYTE, nullptr);
-        // Made without an alpha channel: the scene graph draws it unblended.
-        texture_.reset(QNativeInterface::QSGOpenGLTexture::fromNative(textureId_, &window_, size, {}));
-        size_ = size;
+        return readable && gl.glGetError() == GL_NO_ERROR;
     }
 
     QQuickWindow& window_;
     GLuint textureId_ = 0;
     GLuint framebuffer_ = 0;
     QSize size_;
+    // The size of the last copy if the driver did not make it, else empty.
+    QSize refused_;
     std::unique_ptr<QSGTexture> texture_;
 };
 
@@ -99,6 +155,9 @@
 
     void show(QSGTextureProvider* provider, const QRectF& rect) {
         if (provider != provider_) {
+            if (copy_ != nullptr) {
+                copy_->retry();
+            }
             copied_ = false;
         }
         provider_ = provider;
@@ -122,6 +181,8 @@
             return;
         }
         QSGTexture* copied = copy_->copy(*layer);
+        // The texture that the image had may have been freed by now: it takes the copy, or the layer's own
+        // texture, before anything is drawn.
         copied_ = copied != nullptr;
         image_->setTexture(copied ? copied : layer);
     }
